When a pick page lacks a row or heading that these tests count from, the failures explain little. Most lookups only report that -1 is not greater than 0. The picks2 test for a missing pick reads an unrelated line when Alice's row is gone, and the alphabetical-order test still passes without her row. Reading past the end of a short page is not guarded either. A failed check on a line counted from a row or heading should say which one was missing, or which line was wrong and what it held, and a missing row should never pass.

The tests in question share one pattern. They search a `QStringList` for a known line, usually the name cell `kBlack + "Alice</TD>"`, and then compare the line a fixed number of places away. The checks themselves are right. The trouble is what happens when the known line is missing or the page is shorter than expected, because then the output says little about the page, or says something misleading.

`indexOf` returns -1 when nothing matches. In most places an `ASSERT_GT(alice, 0)` stops the test there, and the failure is just that -1 is not greater than 0. The variable name hints at the member, but nothing says that a row was being looked for or how long the page was. An empty page and a full page without Alice give the same text.

`MissingPickIsABlankWithoutLogo` is worse, because it asserts Carol's row but not Alice's. If Alice's row disappears from picks2, `alice` is -1 and `picks2[alice + 2]` becomes `picks2[1]`, the second line of the page. The test then complains that this line is not the cell with the logo and "Buf". Whoever reads that goes looking for a wrong logo cell when the whole row is missing.

`AlphabeticalCaptionAndRosterOrder` can even pass wrongly. It compares the `indexOf` results directly with `EXPECT_LT`. Suppose Bob is on line 40, Carol is on line 50 and Alice is not on the page. The comparisons are -1 < 40 and 40 < 50, so both hold and the order is accepted. A missing Bob or Carol does fail, because a real line number is not less than -1, but the message shows two numbers and no explanation.

The second hazard is the far end of the page. `lines[favourite + 4]` and `picks[alice + 6]` assume that the page goes on that far. If a heading is found on line 60 of a 62-line page, the test asks for line 64. `QStringList` asserts on a bad index in a debug build, and in a release build the read is undefined. Either way the test program may stop instead of reporting one failed check.

I want one place that does the counting and turns each of these situations into a proper failure. `LineAtOffsetIs` takes the page, the starting index, a short name for the starting line, the offset and the expected text. `MemberRow` looks up a name cell, and `MemberCellIs` joins the two for the commonest case. A test then states the member, the offset and the text, which is what it meant all along.

I considered adding a message to every `ASSERT_GT` instead. That would explain a missing row, but it would leave the indexing past the end unguarded and would repeat nearly the same text in every test. It would also depend on the next person remembering the assertion, and the Alice lookup in the picks2 test shows how easily that is forgotten.

Another option is a helper that returns the line and calls `ADD_FAILURE` when it cannot. That reports the helper's own line number unless a trace is added, and it still has to return some placeholder, which then causes a second and confusing mismatch. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that made the check, with one message for one cause.

There are three failure texts. With Alice missing from an 80-line picks2 page, the picks2 check now says that no name cell of Alice was found in the page's 80 lines, instead of comparing the page's second line. With the 62-line example it says that offset 4 from the Favorite heading (line 60) is outside the page's 62 lines. When the line exists but differs, the message gives the offset, the starting line, the expected text and the found text, so nothing that `EXPECT_EQ` used to print is lost.

The strictness has to stay where it was. The old assertions demanded an index greater than 0, so a start of 0 is still refused together with -1. The Season heading is the one place that counts backwards, and it demanded an index greater than 1 so that `season - 2` was valid. The helper checks both ends of the page: a Season heading on line 1 with offset -2 gives line -1, which is a failure. The comment there mentions the old assertion, so it has to change as well.

The Favorite heading is found with a `QRegularExpression`, not with an exact line. That is why `LineAtOffsetIs` takes an index and a name and does not search by itself: the test keeps its own lookup, and the helper only needs to know what to call the line. The same holds for Season, which is a `kBlackTop` cell and not a member cell.

In the alphabetical test the checks concern the order of rows, so `MemberCellIs` does not fit. There I use `MemberRow` for the three names and assert that Alice's row exists before comparing. With that established, the two comparisons also cover Bob and Carol, since -1 cannot be greater than a real line. Each comparison gets a message saying that the row is missing or out of place. With the example above, the test now stops with "no row for Alice".

One behaviour of the tests does change. Where `ASSERT_GT` ended a test at the first missing row, the `EXPECT_TRUE` checks let the rest run. That is safe because no later statement indexes the page with an unchecked number, and it is useful: in the confidence-pool test, a missing Alice row no longer hides whether Carol's cell with the blank points line is right. The cost is that several checks on the same missing row each repeat the message.

The expected texts and the offsets stay exactly as they are, so a page that satisfies the current checks satisfies the new ones. The one additional demand is that Alice has a row in the alphabetical layout, and the members there come from the same `ScoredWeek` as in the other tests, with `choices` leaving `ActiveOnly` off. I convert each `QString` with `toStdString` before streaming it, as the expected-file comparison already does. To confirm the messages, I would temporarily misspell a member's name and ask for an offset far past the end, and read the output of both.

@@ -20,6 +20,46 @@
 // Heading cells such as team names, Season, Wins and TB open with this VALIGN=TOP variant, so a
 // heading never matches a member cell that has the same text.
 const QString kBlackTop = R"(<TD ALIGN=CENTER VALIGN=TOP><FONT FACE="MS Sans Serif" COLOR="#000000" SIZE="-1">)";
+
+// ---------------------------------------------------------------------------
+// Lines counted from a known line of a page
+
+// The line of the member's name cell, or -1 when the page has no row for the member.
+int MemberRow(const QStringList& page, const QString& member)
+{
+    return int(page.indexOf(kBlack + member + "</TD>"));
+}
+
+// Whether the line `offset` places from line `start` is `expected`; a negative offset counts back.
+// `what` names the line at `start` in the failure text. A start that was not found and an offset
+// that leaves the page are failures with a text of their own, so no unrelated line is compared.
+::testing::AssertionResult LineAtOffsetIs(const QStringList& page, int start, const QString& what,
+                                          int offset, const QString& expected)
+{
+    // A page opens with its head, so line 0 is no more a row or heading than -1 is.
+    if (start <= 0)
+        return ::testing::AssertionFailure()
+               << "no " << what.toStdString() << " found in the page's " << page.size() << " lines";
+    const int line = start + offset;
+    if (line < 0 || line >= page.size())
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " from the " << what.toStdString() << " (line " << start
+               << ") is outside the page's " << page.size() << " lines";
+    if (page[line] != expected)
+        return ::testing::AssertionFailure()
+               << "wrong line at offset " << offset << " from the " << what.toStdString()
+               << " (line " << start << ")\n"
+               << "  expected: " << expected.toStdString() << "\n"
+               << "  found:    " << page[line].toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// LineAtOffsetIs counted from the member's name cell.
+::testing::AssertionResult MemberCellIs(const QStringList& page, const QString& member, int offset,
+                                        const QString& expected)
+{
+    return LineAtOffsetIs(page, MemberRow(page, member), "name cell of " + member, offset, expected);
+}
 
 // ---------------------------------------------------------------------------
 // Whole pages
@@ -128,15 +168,12 @@
     EXPECT_TRUE(lines.join('\n').contains("COLSPAN=4>"));
     // Favourite row: first cell and three empty cells only.
     const int favourite = int(lines.indexOf(QRegularExpression(".*<B>Favorite</B></TD>")));
-    ASSERT_GT(favourite, 0);
-    EXPECT_EQ(lines[favourite + 1], "<TD>&nbsp;</TD>");
+    EXPECT_TRUE(LineAtOffsetIs(lines, favourite, "Favorite heading", 1, "<TD>&nbsp;</TD>"));
     // The row closes four lines on, so the heading has exactly three empty cells after it.
-    EXPECT_EQ(lines[favourite + 4], "</TR>");
+    EXPECT_TRUE(LineAtOffsetIs(lines, favourite, "Favorite heading", 4, "</TR>"));
     // Member row: name, tiebreaker, two figures.
-    const int alice = int(lines.indexOf(kBlack + "Alice</TD>"));
-    ASSERT_GT(alice, 0);
     // Name, then tiebreaker and two figures, then the row closes: no game cell is written.
-    EXPECT_EQ(lines[alice + 4], "</TR>");
+    EXPECT_TRUE(MemberCellIs(lines, "Alice", 4, "</TR>"));
 }
 
 TEST(PicksPages, OneTeamSlotGetsNoColumn)
@@ -160,27 +197,21 @@
     const QStringList picks = f.page(c);
     const QStringList picks2 = f.page(c, PicksPageKind::Picks2);
     EXPECT_TRUE(picks.contains(kBlackTop + "ARI<br>24</TD>"));
-    const int alice = int(picks.indexOf(kBlack + "Alice</TD>"));
-    ASSERT_GT(alice, 0);
-    EXPECT_EQ(picks[alice + 1], kBlack + "</TD>");
-    const int alice2 = int(picks2.indexOf(kBlack + "Alice</TD>"));
-    ASSERT_GT(alice2, 0);
+    EXPECT_TRUE(MemberCellIs(picks, "Alice", 1, kBlack + "</TD>"));
     // picks2 still gives Alice's won cell the win colour, but the cell has no text.
-    EXPECT_EQ(picks2[alice2 + 1],
-              R"(<TD ALIGN=CENTER BGCOLOR=#00FF00><FONT FACE="MS Sans Serif" COLOR="#000000" SIZE="-1"></TD>)");
+    EXPECT_TRUE(MemberCellIs(
+        picks2, "Alice", 1,
+        R"(<TD ALIGN=CENTER BGCOLOR=#00FF00><FONT FACE="MS Sans Serif" COLOR="#000000" SIZE="-1"></TD>)"));
 }
 
 TEST(PicksPages, MissingPickIsABlankWithoutLogo)
 {
     ScoredWeek f;
     const QStringList picks2 = f.page(f.pageChoices(), PicksPageKind::Picks2);
-    const int carol = int(picks2.indexOf(kBlack + "Carol</TD>"));
-    ASSERT_GT(carol, 0);
     // Carol has no pick in the first game: a non-breaking space and no logo image.
-    EXPECT_EQ(picks2[carol + 1], kBlack + "&nbsp;</TD>");
-    const int alice = int(picks2.indexOf(kBlack + "Alice</TD>"));
+    EXPECT_TRUE(MemberCellIs(picks2, "Carol", 1, kBlack + "&nbsp;</TD>"));
     // Alice's second cell holds the logo, the team and a trailing "<br>".
-    EXPECT_EQ(picks2[alice + 2], kBlack + "<img src = 4l.gif><br>Buf<br></TD>");
+    EXPECT_TRUE(MemberCellIs(picks2, "Alice", 2, kBlack + "<img src = 4l.gif><br>Buf<br></TD>"));
 }
 
 struct WinColourCase {
@@ -264,17 +295,13 @@
     f.pick(f.carol, 1, 2, 5, 0);   // picked without points
     const QStringList picks = f.page(f.pageChoices());
     // Alice: 3 won; 1 on the tied game counts half: 3.5 for the week.
-    const int alice = int(picks.indexOf(kBlack + "Alice</TD>"));
-    ASSERT_GT(alice, 0);
     // A won pick shows the team and its points, both in bold.
-    EXPECT_EQ(picks[alice + 1], kBlack + "<b>Ari<BR>3</b></TD>");
-    EXPECT_EQ(picks[alice + 5], kBlack + "3.5</TD>");
+    EXPECT_TRUE(MemberCellIs(picks, "Alice", 1, kBlack + "<b>Ari<BR>3</b></TD>"));
+    EXPECT_TRUE(MemberCellIs(picks, "Alice", 5, kBlack + "3.5</TD>"));
     // With only week 1 played, the season figure equals the week figure.
-    EXPECT_EQ(picks[alice + 6], kBlack + "3.5</TD>");
-    const int carol = int(picks.indexOf(kBlack + "Carol</TD>"));
-    ASSERT_GT(carol, 0);
+    EXPECT_TRUE(MemberCellIs(picks, "Alice", 6, kBlack + "3.5</TD>"));
     // A pick without points keeps the "<BR>" but shows a non-breaking space in place of a number.
-    EXPECT_EQ(picks[carol + 3], kBlack + "Car<BR>&nbsp;</TD>");
+    EXPECT_TRUE(MemberCellIs(picks, "Carol", 3, kBlack + "Car<BR>&nbsp;</TD>"));
 }
 
 TEST(PicksPages, EqualSpreadsMakeTheHomeTeamTheFavourite)
@@ -313,16 +340,14 @@
     c.TiebreakerTicked = GetParam().ticked;
     const QStringList page = f.page(c);
     // The heading row runs tiebreaker, Wins, Season, so the two headings before Season are
-    // checked; ASSERT_GT(season, 1) keeps season - 2 in range.
+    // checked, counting back from it.
     const int season = int(page.indexOf(kBlackTop + "Season</TD>"));
-    ASSERT_GT(season, 1);
-    EXPECT_EQ(page[season - 2], kBlackTop + GetParam().head + "</TD>");
-    EXPECT_EQ(page[season - 1], kBlackTop + "Wins</TD>");
-    const int alice = int(page.indexOf(kBlack + "Alice</TD>"));
-    ASSERT_GT(alice, 0);
+    EXPECT_TRUE(LineAtOffsetIs(page, season, "Season heading", -2,
+                               kBlackTop + GetParam().head + "</TD>"));
+    EXPECT_TRUE(LineAtOffsetIs(page, season, "Season heading", -1, kBlackTop + "Wins</TD>"));
     // Alice's fourth cell after her name is the tiebreaker: her guess when in use, "N/A" when
     // ticked but not in use, blank when unticked.
-    EXPECT_EQ(page[alice + 4], kBlack + GetParam().alice + "</TD>");
+    EXPECT_TRUE(MemberCellIs(page, "Alice", 4, kBlack + GetParam().alice + "</TD>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, PicksPagesTiebreaker,
@@ -365,8 +390,14 @@
     // order.
     const QStringList page = f.page(f.choices(false));
     EXPECT_TRUE(page.join('\n').contains("&nbsp;Pool Members Sorted In Alphabetical Order  (Bold=Win)&nbsp;"));
-    EXPECT_LT(page.indexOf(kBlack + "Alice</TD>"), page.indexOf(kBlack + "Bob</TD>"));
-    EXPECT_LT(page.indexOf(kBlack + "Bob</TD>"), page.indexOf(kBlack + "Carol</TD>"));
+    const int alice = MemberRow(page, "Alice");
+    const int bob = MemberRow(page, "Bob");
+    const int carol = MemberRow(page, "Carol");
+    // A missing row is -1, which is less than any real line, so without this check the order would
+    // also hold on a page that does not list Alice.
+    ASSERT_GT(alice, 0) << "no row for Alice";
+    EXPECT_LT(alice, bob) << "Bob's row is missing or stands above Alice's";
+    EXPECT_LT(bob, carol) << "Carol's row is missing or stands above Bob's";
 }
 
 TEST(PicksPages, TwoHeadlessCallsWriteIdenticalPages)
